Modules that differ in one setting have to repeat all the others. A configuration with a normal and a quick variant of the same probe must write the `basic_auth` block twice, and a changed password or timeout then has to be corrected in each copy. Let a module name another configured module with `extends: NAME`, take its settings, and override the ones it writes itself. The order of the modules in the file must not matter. A name that is not configured, or modules that extend each other in a circle, must be refused with the line. Files without `extends` must load as they do now.

At present `parse_module` starts from a fresh `module_config` and applies whatever the module's own mapping holds. The keys it passes to `entries()` are `timeout`, `read_setup` and `basic_auth`, so a module has no way to refer to another one. Two modules that share credentials and differ only in their timeout must both carry the full block.

Take a file where `base` has `timeout: 30s` and a `basic_auth` block with username `u` and password `p`, and where `quick` has `extends: base` and `timeout: 2s`. Today `extends` is not in the list given to `entries()`, which probably refuses it as an unknown key, so the whole file fails to load. With the new key, `quick` gets `timeout_s` 2, username `u` and password `p`, while `base` keeps 30.

I considered a top-level block of defaults for all modules. It would help when everything is alike, but two families of devices with different credentials would be back to copying. It would also add a second place where a setting can come from without the module saying so. A key inside the module states the relation where it applies, and the base stays an ordinary module that a probe can name.

The order of modules in the file is the main difficulty. The loop in `parse_config` parses each module when it meets it, so a base written further down does not exist yet. I therefore separate reading a module's keys from applying them: `read_module` checks the keys and picks out `extends`, and `parse_module` applies the settings on top of a base that is already complete.

The `extends` key may also stand last inside its own mapping, after `timeout`. If inheritance happened when the key loop reached it, it would overwrite a timeout that had just been set. Copying the base before the loop avoids this, and `parse_module` can then simply pass over `extends`.

Files without the new key should behave as they do now, including which mistake is reported first when there are several. For that reason a module without `extends` is still read and parsed at its turn in the loop, with a default `module_config` as its base. Only modules that extend another one wait until the loop has ended. The name check and the "modules is empty" check move into the new `parse_modules` with their texts and their node unchanged.

For the waiting modules, I follow `extends` from each one until I reach a module that is already settled, and then parse the collected chain from that end back. Every module on the chain lands in the result map, so later walks stop there and no module is parsed twice. The alternative of sweeping the waiting list until nothing changes would be quadratic when a long chain is written in the unlucky order.

Recursion would be shorter, but I do not want it here. The configuration text may be as large as `kMaxConfigBytes`, which is 1 MiB, and an entry with `extends` needs only a couple of dozen bytes. A chain could thus be tens of thousands of modules deep, and there is a fuzz target that feeds text to `parse_config`. A vector for the chain keeps the stack flat.

A circle must end in an error rather than an endless walk. I keep the names on the current chain in a set, and a name that comes up a second time is part of a circle. For `a` extending `b`, `b` extending `c` and `c` extending `b`, the walk from `a` meets `b` twice, so the message names `b`, which does lead back to itself. A module that extends itself is the shortest case and needs no separate test.

A base that is not configured fails at the node that names it, so the reason carries the line of the `extends` value. The message quotes the base name, as the check for target groups already quotes a module name. I validate the value with `valid_module_name` right after storing it, so an arbitrary string cannot reach the message. That also guarantees that a stored base is never empty, and an empty `base` can mean that there is no `extends`.

Credentials need more care than the other settings. `parse_basic_auth` writes directly into the `module_config`, and it refuses a block when `out->username` is still empty after the loop. With an inherited username, a block holding only a password would pass that check, and a block holding only a username would silently keep the base's password. I clear both fields at the start of the function, so a `basic_auth` block replaces the inherited pair as a whole and its own rules hold as before.

An inherited password is copied from the finished base, so a `password_file` named in the base is read once, however many modules extend it. A relative path gives the same result for all of them, because it is resolved when the base is parsed. The size and character checks on credentials have also been applied by then, and the copy needs no second pass.

The built-in `default` module deserves a word. It is only used when the file has no `modules` key, so `extends: default` works only if the file itself configures `default`. Otherwise it is refused as not configured. That follows the existing rule that given modules replace the built-in set wholly, and I extend the comment there to say so.

Tests should pin down inheritance and override with the base written before and after the module that extends it, and a chain of three modules. They should also cover a `basic_auth` block with only a username over a base that has a password, which must leave the password empty, and one with only a password, which must fail. The refusals to check are an unconfigured base, a module extending itself, and a longer circle entered from outside. The existing cases without `extends` should need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns YAML text into an exporter_config. parse_config loads the document, walks its top-level
- * mapping through entries() and hands each section to parse_module (with parse_basic_auth),
+ * mapping through entries() and hands each section to parse_modules (which follows `extends` and
+ * calls read_module and parse_module, the latter with parse_basic_auth),
  * parse_group or parse_ipv4_network. Every check throws config_error through fail(), which carries
  * the node's line. parse_config catches that and the parser's own exceptions, so *out is written
  * only when the whole text passed. load_config_file reads the file, derives base_dir from its path
@@ -93,13 +94,18 @@
         if (c < ' ' || c == 0x7f) fail(node, what + " holds a control character");
 }
 
-// Writes into `out` directly. password and password_file share have_password, so at most one of
+// Writes into `out` directly, in place of any credentials it took from the module it extends: a
+// block replaces them as a pair. password and password_file share have_password, so at most one of
 // them is given; a block with only a username leaves the password empty.
 void parse_basic_auth(const YAML::Node &node, const std::string &module,
                       const std::string &base_dir, const password_file_reader &read_password,
                       module_config *out) {
     const std::string what = "basic_auth of module \"" + module + "\"";
     bool have_password = false;
+    // Otherwise a block without a username would pass with the inherited one, and a block without
+    // a password would keep a password that belongs to another user.
+    out->username.clear();
+    out->password.clear();
     for (const auto &[key, value] :
          entries(node, what, {"username", "password", "password_file"})) {
         // Basic authorization joins the user and password with ':', so a colon in the user would
@@ -136,13 +142,44 @@
     if (out->username.empty()) fail(node, what + ": username is missing or empty");
 }
 
-module_config parse_module(const std::string &name, const YAML::Node &node,
+// One module as written: its keys are checked, its values are not, apart from that of `extends`.
+struct module_source {
+    std::string name;
+    // In file order, `extends` included; empty for "name:" alone.
+    std::vector<std::pair<std::string, YAML::Node>> settings;
+    // The module named by `extends`, or "" without that key.
+    std::string base;
+    // The node that names the base, kept for its line; set whenever `base` is.
+    std::optional<YAML::Node> base_node;
+};
+
+// Whether the base exists is left to parse_modules, because it may follow in the file.
+module_source read_module(const std::string &name, const YAML::Node &node) {
+    module_source source;
+    source.name = name;
+    if (node.IsNull()) return source;  // "name:" alone: every default
+    const std::string what = "module \"" + name + "\"";
+    source.settings = entries(node, what, {"extends", "timeout", "read_setup", "basic_auth"});
+    for (const auto &[key, value] : source.settings) {
+        if (key != "extends") continue;
+        source.base = scalar(value, "extends");
+        // Also keeps the empty text out, which stands for "no base".
+        if (!valid_module_name(source.base))
+            fail(value, "extends of " + what +
+                            " is not a module name (letters, digits, '_', '-', '.')");
+        source.base_node.emplace(value);
+    }
+    return source;
+}
+
+// Applies the module's own settings on top of `base`: the finished module that it extends, or a
+// default module_config. The copy comes first, so the place of `extends` among the keys is free.
+module_config parse_module(const module_source &source, const module_config &base,
                            const std::string &base_dir, const password_file_reader &read_password) {
-    module_config module;
-    module.name = name;
-    if (node.IsNull()) return module;  // "name:" alone: every default
-    const std::string what = "module \"" + name + "\"";
-    for (const auto &[key, value] : entries(node, what, {"timeout", "read_setup", "basic_auth"})) {
+    module_config module = base;
+    module.name = source.name;
+    const std::string what = "module \"" + source.name + "\"";
+    for (const auto &[key, value] : source.settings) {
         if (key == "timeout") {
             double seconds = 0;
             // Accepts 0 < seconds <= kMaxModuleTimeoutS (300 s, the "5m" of the message).
@@ -152,12 +189,63 @@
             module.timeout_s = seconds;
         } else if (key == "read_setup") {
             module.read_setup = to_bool(value, "read_setup");
-        } else {
+        } else if (key == "basic_auth") {
             // Reached at most once per module, since entries() refuses a repeated basic_auth key.
-            parse_basic_auth(value, name, base_dir, read_password, &module);
+            parse_basic_auth(value, source.name, base_dir, read_password, &module);
         }
     }
     return module;
+}
+
+// Modules without `extends` are parsed in file order as they are met; the others wait until all
+// names are known, so a base may stand before or after the modules that extend it.
+std::map<std::string, module_config> parse_modules(const YAML::Node &node,
+                                                   const std::string &base_dir,
+                                                   const password_file_reader &read_password) {
+    std::map<std::string, module_config> modules;
+    std::vector<module_source> waiting;
+    // entries() refuses repeated names, so emplace never meets an existing module.
+    for (const auto &[name, body] : entries(node, "modules", {})) {
+        if (!valid_module_name(name))
+            fail(node, "module name is not 1..64 of letters, digits, '_', '-', '.'");
+        module_source source = read_module(name, body);
+        if (source.base.empty())
+            modules.emplace(name, parse_module(source, module_config{}, base_dir, read_password));
+        else
+            waiting.push_back(std::move(source));
+    }
+    // "modules: {}" fails here; "modules:" with no value already failed in entries() as not a
+    // mapping.
+    if (modules.empty() && waiting.empty()) fail(node, "modules is empty");
+
+    // Filled only now, because `waiting` no longer grows and its elements stay where they are.
+    std::map<std::string, const module_source *> by_name;
+    for (const module_source &source : waiting) by_name.emplace(source.name, &source);
+    for (const module_source &source : waiting) {
+        // From this module up to the last one whose base is finished. A loop and not a recursion:
+        // a file within the size limit can hold a chain of many thousand modules.
+        std::vector<const module_source *> chain;
+        std::set<std::string> on_chain;
+        std::string name = source.name;
+        while (modules.count(name) == 0) {
+            const auto found = by_name.find(name);
+            // Never at the first step, so the chain has a module that named this one.
+            if (found == by_name.end())
+                fail(*chain.back()->base_node, "module \"" + chain.back()->name + "\" extends \"" +
+                                                   name + "\", which is not configured");
+            const module_source *link = found->second;
+            if (!on_chain.insert(name).second)
+                fail(*link->base_node,
+                     "extends of module \"" + name + "\" leads back to the module itself");
+            chain.push_back(link);
+            name = link->base;
+        }
+        // Backwards, so that each base is finished before the module that extends it.
+        for (auto link = chain.rbegin(); link != chain.rend(); ++link)
+            modules.emplace((*link)->name, parse_module(**link, modules.at((*link)->base),
+                                                        base_dir, read_password));
+    }
+    return modules;
 }
 
 // parse_target only validates each target; the text as written is stored and the parsed form
@@ -318,17 +406,7 @@
                  entries(root, "the configuration", {"modules", "targets", "allowed_networks"})) {
                 if (key == "modules") {
                     have_modules = true;
-                    // entries() refuses repeated names, so emplace never meets an existing module.
-                    for (const auto &[name, node] : entries(value, "modules", {})) {
-                        if (!valid_module_name(name))
-                            fail(value,
-                                 "module name is not 1..64 of letters, digits, '_', '-', '.'");
-                        config.modules.emplace(name,
-                                               parse_module(name, node, base_dir, read_password));
-                    }
-                    // "modules: {}" fails here; "modules:" with no value already failed in
-                    // entries() as not a mapping.
-                    if (config.modules.empty()) fail(value, "modules is empty");
+                    config.modules = parse_modules(value, base_dir, read_password);
                 } else if (key == "targets") {
                     if (!value.IsSequence()) fail(value, "targets must be a list of target groups");
                     for (const auto &group : value)
@@ -354,7 +432,7 @@
             }
         }
         // A configuration that gives modules replaces the built-in set wholly, so "default" exists
-        // only if it is named.
+        // only if it is named; "extends: default" likewise needs a "default" in the file.
         if (!have_modules) config.modules = builtin_config().modules;
         // Run after every key is read, because targets may come before modules in the file; a
         // group without a module passes.
